Creating the demo municipality fails when the target is a symbolic link to an empty folder. The link passes the folder check, the whole build runs, and only the last step fails, because a folder cannot be renamed over a link. A link whose destination does not exist is accepted in the same way and fails just as late. A link to an empty folder should work, with the installation placed in the folder it leads to and the link left in place. A broken link should be refused before the build starts, with a message that says why.

`MotivoRecusaDiretorio` and `CriaMunicipioDemo` disagree about what a symbolic link is. The check asks `QFileInfo::exists()` and `isDir()`, and both follow links, so a link to an empty folder is judged by the folder behind it. The build takes its target from `QDir::cleanPath(QFileInfo(opcoes.diretorio).absoluteFilePath())`, which makes the path absolute and tidies it but leaves links alone. The link itself therefore becomes the name that the finished folder has to take.

That matters because the installation is built in a hidden folder and takes the target's name only when it is complete. On POSIX systems, renaming a directory onto an existing symbolic link fails with `ENOTDIR`, even if the link leads to an empty directory. The user thus waits for the full journal to be written and then loses all of it to an error that could have been foreseen.

Take `/srv/demo` as a link to the empty folder `/dados/demo`. Under the present lines the check returns an empty text, `alvo` is `/srv/demo`, and the final rename aims at the link and fails. With the target resolved first, `alvo` is `/dados/demo`, an ordinary empty directory, which a rename can replace. The link at `/srv/demo` is never touched and leads to the finished installation afterwards.

I put the resolution in a small helper, `pastaDestino`, built on `canonicalFilePath()`. That function returns an empty string for a path that does not exist, and creating a new folder is a normal use of the demo, so in that case the helper falls back to the cleaned absolute path used today. An existing folder reached without links keeps the path it has now. Resolving at the point where `alvo` is defined also means that the parent folder is taken from the real location. The hidden folder then sits beside the folder it will replace, which keeps the rename inside one parent even when the link crosses to another disk.

Refusing every link would be simpler, but it would turn away a folder that the check already treats as acceptable, and a link to a larger disk is a sensible place for a big demo. Deleting the link and putting the folder in its place would make the rename succeed, but it would destroy something the user set up and put the data on the wrong disk. Following the link matches what the check already promises.

A broken link needs separate treatment. If `/srv/demo` leads to a missing `/dados/nada`, `exists()` is false and the present check returns an empty text, exactly as for a free path. `canonicalFilePath()` is empty too, so the helper alone would still aim at the link. I therefore make `MotivoRecusaDiretorio` test `isSymLink()` when nothing exists, and return a message naming the link. `CriaMunicipioDemo` turns any such reason into `DiretorioOcupado`, the same route as the existing answer for a path that is not a folder. The link is tested on the cleaned path because a trailing slash, as in `/srv/demo/`, makes the system look through the link instead of at it. Since `exists()` is also false when the destination cannot be reached for lack of permission, the message covers that case as well.

Callers will notice two things. For a linked target, the paths in `ResumoDemo` and the base folder written to the INI should name the real folder, since they are probably derived from `alvo`. Leftovers of a killed run will also lie beside the real folder, so it still has to be checked whether the command that clears them looks there or only beside the link.

A test should create a link to an empty folder, build a small demo through it, and check that the link is still a link and that `VELK.INI` and the database exist in the folder behind it. A second test should point a link at a missing folder, with and without a trailing slash, and expect a non-empty reason and `DiretorioOcupado`. A path where nothing exists must still give an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo municipality installation in a new or empty folder. It writes VELK.INI and a fresh
  * database inside a hidden temporary folder beside the target, then fills the registry tables, the
- * journal and the signature document, and finally renames the temporary folder onto the target.
+ * journal and the signature document, and finally renames the temporary folder onto the target. A
+ * target that is a symbolic link stands for the folder it leads to, and the link itself is kept.
  * Gravador caches one prepared statement per SQL text on a single connection. gravaCadastros runs
  * in one transaction, while gravaDiario commits every kLote rows and clears that cache before each
  * commit. GeradorDiario feeds journal lines and commitments through two callbacks, and any failure
@@ -417,6 +418,19 @@
     return linhas;
 }
 
+// The folder that the installation will become, as an absolute path. An existing target is resolved
+// through its symbolic links: a folder cannot be renamed over a link, only over the empty folder
+// that the link leads to.
+QString pastaDestino(const QString &diretorio)
+{
+    const QFileInfo info(diretorio);
+    // Empty when nothing exists at the path: the folder is then new and takes the name as given.
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 bool eBanco(const QFileInfo &f)
 {
     // True for a regular file whose suffix after the last dot is "fdb" in any case.
@@ -425,13 +439,20 @@
 
 } // namespace
 
-// An empty result means acceptable: the path does not exist, or it is an empty folder. Any other
-// result is the refusal message.
+// An empty result means acceptable: nothing exists at the path, or it is an empty folder or a link
+// to one. Any other result is the refusal message.
 QString MotivoRecusaDiretorio(const QString &diretorio)
 {
     const QFileInfo info(diretorio);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows links, so a broken link looks like a free path, yet no folder can be
+        // renamed over it. The cleaned path drops a final '/', which would hide the link itself.
+        const QString caminho = QDir::cleanPath(info.absoluteFilePath());
+        if (QFileInfo(caminho).isSymLink())
+            return QStringLiteral("%1 é um link simbólico para uma pasta que não existe ou não está acessível.")
+                .arg(QDir::toNativeSeparators(caminho));
         return {};
+    }
     if (!info.isDir())
         return QStringLiteral("%1 não é uma pasta.").arg(QDir::toNativeSeparators(diretorio));
     const QDir dir(info.absoluteFilePath());
@@ -483,7 +504,9 @@
 
     // The installation is built in a hidden folder beside the target and takes the target's name only
     // when complete: an interrupted or failed run leaves no half-built installation that looks valid.
-    const QFileInfo alvo(QDir::cleanPath(QFileInfo(opcoes.diretorio).absoluteFilePath()));
+    // For a linked target, "beside" means beside the real folder, which may be on another disk than
+    // the link.
+    const QFileInfo alvo(pastaDestino(opcoes.diretorio));
     // The target's parent must exist, because the temporary folder is created in it.
     if (!QDir().mkpath(alvo.absolutePath()))
         throw Erro(QStringLiteral("Não é possível criar o diretório: %1").arg(alvo.absolutePath()));
